When a queued call processes messages itself, for example by showing a modal window, the calls queued behind it stall until it returns, and QueuedCalls() omits them. They should run in queue order during that nested processing and be counted until they start, so waiting threads aren't blocked.

DeliverCalls swaps the whole Calls deque into the local variable calls and then runs the functions from there. This is fine while each function returns quickly. If one of them enters ProcessMessages again, the nested DeliverCalls sees only FData->Calls, which the swap has emptied. The functions behind the running one sit in the outer stack frame, where nothing can reach them until that function returns. A modal window opened from a queued call probably does exactly this, and a thread waiting in Synchronize behind it would then wait for as long as the window stays open.

Suppose A and B are queued, and A queues C and then calls ProcessMessages. Today QueuedCalls() at the start of A gives 0 although B has not run. The nested pass runs C, and B runs only after A returns, so C overtakes B. If each function leaves Calls only when its turn comes, QueuedCalls() at the start of A gives 1, the nested pass runs B and then C, and the outer pass finds the deque empty and returns. The SDL backend sets its TimeoutMs to 0 when QueuedCalls() is above 0, so an honest count also matters to code that decides whether to wait.

Looping until Calls is empty would be simpler, but a function that queues itself again would then hold the loop forever. I therefore take the count at the start of the pass as a limit. After a nested pass, the outer one may use what is left of its limit on functions queued later. That is still bounded and still in queue order, so I accept it rather than number every entry. Each function is moved out under CallLock and run after the lock is released, so it can still call Queue without deadlocking. The catch that hands errors to HandleException stays as it is.

A side effect is that a function object is destroyed right after its own run instead of at the end of the pass. A test should pin down the A, B, C order and the count of 1 inside A. It should also check that a function queuing itself runs once per ProcessMessages when nothing is nested. The declaration of Calls deserves a comment, because the fix depends on waiting functions staying there.

@@ -37,6 +37,7 @@
   // Maps a window to the control whose display state decides whether that window's timers sleep.
   std::map<HWND, const TControl*> TimerControls;
   std::mutex CallLock;  // guards Calls, filled from any thread
+  // Oldest first. A call stays here until it starts to run, so a nested pass finds those still waiting.
   std::deque<std::function<void()>> Calls;
   // Captured when TData is built, that is, on the thread that constructs the application;
   // Synchronize compares callers against it.
@@ -185,15 +186,19 @@
 }
 
 void TApplication::DeliverCalls() {
-  // Only the calls queued before this pass: a call that queues another does not hold the loop.
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(FData->CallLock);
-    // Swapping under the lock and running the calls outside it lets a call queue more work without
-    // deadlocking.
-    calls.swap(FData->Calls);
-  }
-  for (auto& fn : calls) {
+  // At most as many calls as waited when this pass began: a call that queues another does not hold
+  // the loop.
+  for (size_t left = QueuedCalls(); left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(FData->CallLock);
+      // A call that processes messages itself may have run the rest already.
+      if (FData->Calls.empty()) return;
+      // Taking the call under the lock and running it outside lets it queue more work without
+      // deadlocking.
+      fn = std::move(FData->Calls.front());
+      FData->Calls.pop_front();
+    }
     try {
       fn();
     } catch (...) {
